Edit actions that are given a standard key such as copy or paste respond only to the first binding the platform has for that key. On Windows, for example, Ctrl+C copies but Ctrl+Ins does nothing, although Qt knows both. People who are used to the secondary bindings expect them to work here as well. Such actions should respond to every binding the running platform defines, and the first one should stay the primary shortcut. Deleting the selection is the exception: it should keep its first binding only, so that no additional key combination can remove anything.

The limit comes from the type of the last parameter of makeEditAction. It is a QKeySequence const&, so a QKeySequence::StandardKey that a getter passes is converted implicitly. That conversion keeps the first platform binding and drops the rest, as the comment above the function says. makeSelfDescribedEditAction has the same parameter type and forwards the result, so it loses the other bindings in the same way. By the time ActionUtil::createAction runs, only one sequence is left.

Take QKeySequence::Copy on Windows, where Qt defines Ctrl+C and Ctrl+Ins. Under the present lines makeEditAction receives Ctrl+C alone, and the action's shortcuts() holds that one sequence. With the new behaviour shortcuts() holds Ctrl+C and then Ctrl+Ins, while shortcut() still returns Ctrl+C. For a key with a single binding, such as QKeySequence::SelectAll with Ctrl+A on Windows, the list has one element before and after.

QAction already has the operation I need: setShortcuts has an overload that takes a StandardKey and installs all of its bindings. I therefore want an overload of makeEditAction whose last parameter is a StandardKey. A bare enumerator matches it exactly, so overload resolution prefers it to the converting version, and a getter that already passes a standard key gets the full list without being rewritten. The alternative is to pass a list of sequences everywhere, but then every getter with a standard key would have to spell out a keyBindings call, and it would be easy to forget one.

The new overload should still build the action through the existing one, with QKeySequence(standardKey) as the shortcut, and call setShortcuts afterwards. createAction declares a single shortcut parameter and may use it for more than the binding, for instance in a tooltip, which I would have to check. Handing it the first binding as today keeps that input the same. The later call replaces the shortcut list with one that starts with the same sequence, so the primary shortcut does not change. If a platform has no binding for a key, both steps yield an empty shortcut.

makeSelfDescribedEditAction needs a matching overload. Without it, a standard key passed there would still be converted to a QKeySequence at its own parameter, and the new makeEditAction overload would never be chosen. Calls without a shortcut remain unambiguous, because only the QKeySequence versions have a default argument. A call that passes an explicit QKeySequence also keeps its present path.

deleteSelectionAction is where I do not want the wider behaviour. It passes QKeySequence::Delete, and on Linux desktops Qt lists Ctrl+D next to Del for that key, a binding that is meant for editing text. With the new overload, Ctrl+D would start deleting there, which is a bad surprise for a destructive command. Wrapping the key as QKeySequence(QKeySequence::Delete) selects the QKeySequence version, so the action keeps Del alone, exactly as now. The reason belongs in a comment, since the wrapping looks redundant otherwise.

The main risk is a collision. Qt triggers neither of two enabled actions that share a shortcut in the same context, and keys such as Ctrl+G for QKeySequence::FindNext become active now. I still have to check that no other action in the program uses one of the additional bindings. A focused text field should be unaffected in the usual cases, because Qt's text widgets claim the clipboard and undo keys for themselves before shortcuts are considered. EditActions connects these shared actions and sets their enabled state, and for undo and redo also the what's-this text, so an additional binding triggers the same slot and respects the same state.

A test should compare copyAction()->shortcuts() with QKeySequence::keyBindings(QKeySequence::Copy), which holds on any platform, and check that shortcut() equals QKeySequence(QKeySequence::Copy). It should make the same comparison for selectAllAction, which probably goes through the self-described factory, so that both overloads are covered. For deleteSelectionAction it should expect no more than one shortcut, equal to the first binding of QKeySequence::Delete. That last check is most useful on Linux, where the two factory versions give different results.

@@ -4,6 +4,9 @@
  * receive the same QAction and a change to its enabled state, menu or what's-this shows wherever
  * the action is used. The factories only describe the actions; what a trigger does is connected
  * elsewhere, as EditActions does.
+ *
+ * The shortcut may be given as a standard key. The action then answers to every binding that the
+ * running platform has for that key, and the first of them is its primary shortcut.
  */
 #include "app/shell/EditActionSet.h"
 
@@ -17,9 +20,10 @@
 
 namespace {
 
-// A whatsThis id of 0 means no what's-this text, and the default QKeySequence means no shortcut. A
-// standard key such as QKeySequence::Copy becomes the first binding that the running platform has
-// for it.
+// A whatsThis id of 0 means no what's-this text, and the default QKeySequence means no shortcut.
+// The action gets this one shortcut at most. A standard key that is wrapped in a QKeySequence
+// becomes the first binding that the running platform has for it; a bare one selects the overload
+// below.
 QAction* makeEditAction(char const* icon, unsigned int text, unsigned int whatsThis,
                         QKeySequence const& shortcut = QKeySequence())
 {
@@ -27,10 +31,28 @@
                                     whatsThis ? UiString(whatsThis).toString(true) : QString(), shortcut);
 }
 
+// The same with all bindings that the running platform has for a standard key, such as Ctrl+Ins
+// next to Ctrl+C for QKeySequence::Copy on Windows. The action is created with the first binding,
+// which also leads the list set afterwards, so it stays the primary shortcut.
+QAction* makeEditAction(char const* icon, unsigned int text, unsigned int whatsThis,
+                        QKeySequence::StandardKey standardKey)
+{
+    QAction* const action = makeEditAction(icon, text, whatsThis, QKeySequence(standardKey));
+    action->setShortcuts(standardKey);
+    return action;
+}
+
 // An action whose what's-this is its own text.
 QAction* makeSelfDescribedEditAction(char const* icon, unsigned int text, QKeySequence const& shortcut = QKeySequence())
 {
     return makeEditAction(icon, text, text, shortcut);
+}
+
+// The same with all bindings of a standard key. Without this overload the key would be converted to
+// a QKeySequence on the way and lose every binding but the first.
+QAction* makeSelfDescribedEditAction(char const* icon, unsigned int text, QKeySequence::StandardKey standardKey)
+{
+    return makeEditAction(icon, text, text, standardKey);
 }
 
 } // namespace
@@ -147,7 +169,11 @@
 
 QAction* EditActionSet::deleteSelectionAction()
 {
-    return Static::constant([] { return makeSelfDescribedEditAction("remove", 0xd01467e3, QKeySequence::Delete); });
+    // Wrapped in a QKeySequence on purpose, to take the first binding only. Some platforms have a
+    // second one for text editing, such as Ctrl+D, which must not delete anything here.
+    return Static::constant([] {
+        return makeSelfDescribedEditAction("remove", 0xd01467e3, QKeySequence(QKeySequence::Delete));
+    });
 }
 
 QAction* EditActionSet::deleteTagAction()
